When no record can be kept in the gallery folder, zelvora-make --publish says that every file was sent, however the publish ended. It says so after a stop, a failure, a refusal and a dry run, and then still promises that the next publish goes on from there. The closing messages should match the outcome. A finished publish keeps today's text, and a dry run says what would be sent. A stop, or a failure after some files went out, says that the next publish starts over. A refusal adds nothing. A stopped dry run should say that nothing was sent. Exit codes stay the same.

The trouble starts with the check of `result.Recorded` that stands before the switch on `result.Outcome`. It knows only that no record could be kept, yet its text also claims that every file was sent. That claim fits one situation, a real publish that reached `Done`. Because the check runs before the outcome is looked at, the same sentence appears for `Stopped`, `Refused`, a failure and a dry run whenever `Recorded` is false.

The later branches make this worse, because they never look at `Recorded`. The `Stopped` branch always says that the next publish goes on from there, and the failure branch says that the files sent so far are recorded as soon as `FilesSent` is above zero. Without a record there is nothing to resume from, so both sentences are wrong in just the case the first message announces. A user who trusts them expects a short second run and probably gets a full one.

Take a publish stopped after 3 files, with `Recorded` false and the folder `out`. The present lines first print "no record of this publish can be kept in out: every file was sent", and then "the publish stopped after 3 files", followed by the promise that the next publish goes on from there. With the new lines there is one message: the publish stopped after 3 files, no record of this publish can be kept in out, so the next one to that target starts over. The exit code is `kExitStopped` in both cases.

A dry run that finishes with `Recorded` false shows the other side. Today it prints "every file was sent" and then, a few lines later, "would send" with a count. The new text ends in "every file would be sent", which agrees with the summary that follows. I keep this notice ahead of the list of paths, so the order of the output does not change, and the real publish that ends in `Done` keeps its sentence word for word.

The smallest fix would be to guard the early check with the outcome and leave the branches alone. That removes the false "every file was sent", but the false promise to resume would remain, and the user would no longer even be told that the record is missing. Moving the notice into the `Done` case and letting the stop and failure messages account for `Recorded` themselves puts each statement where the outcome is already known. `Refused` and `CheckFailed` then add no message of their own, which is what the comment above them already says, and `NoGallery` prints only its error.

I build the stop and failure texts in two small functions beside the other helpers, because each now has several variants and the switch is already long. The wording about the missing record is needed in three messages, so it gets one function as well. I leave `TPublishResult` as it is, since `Outcome`, `Recorded` and `FilesSent`, together with `line.DryRun`, already tell everything these messages need.

Zero files needs care. A stop can come before anything went out, so the unrecorded stop message must read correctly with "0 files". Saying that the next publish sends them again would be odd there, while saying that it starts over is right for any count. For a failure I keep the present condition: with `FilesSent` at zero nothing is appended, recorded or not, because the error message alone describes the situation. With one or more files and no record, the addition says that they reached the server but that the next publish starts over.

A stopped dry run is a related case in the same branch. `DryRun` only tells what would be sent, so "the publish stopped after 0 files" together with a promise to go on from there describes a publish that never took place. I give it its own sentence, saying that the dry run stopped before its end and that nothing was sent. This applies whether or not a record can be kept, since a dry run that did not finish leaves nothing to resume either way.

`main.cpp` returns the value of `PublishFolder` directly, both for a publish on its own and for one after a gallery was made, so the exit codes have to stay exactly as they are, and they do. The texts for recorded publishes also stay, apart from the stopped dry run. The comment at the top of the file describes the outcome only as an exit code, so I extend it to mention what the closing messages tell.

Tests should pin down the combinations rather than single strings. With `Recorded` false, a finished publish says "every file was sent", a finished dry run says "every file would be sent", and a refusal mentions no record at all. A stop and a failure after 3 files must both say that the next one starts over and must not contain "goes on from there". The same stop and failure with `Recorded` true should still contain that phrase. A failure with `FilesSent` at zero should end with the error's own message, or with the host key hint where that applies.

@@ -4,7 +4,8 @@
  * send in clear text, then builds SSH and web settings whose callbacks ask the terminal for a new
  * host key or a password. TTerminalPublishHost answers PublishGallery's questions and draws one
  * progress line on standard error, which ClearLine wipes before any other output. The outcome
- * becomes one of three exit codes.
+ * becomes one of three exit codes, and the closing messages tell what was sent and whether the
+ * next publish can go on from there.
  */
 #include "cli/PublishCommand.h"
 
@@ -166,6 +167,30 @@
 bool Inside(const fs::path& path, const fs::path& folder) {
   const auto [end, at] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return end == folder.end();
+}
+
+// How the closing messages name a missing record.
+std::string NoRecordIn(const std::string& folder) {
+  return "no record of this publish can be kept in " + folder;
+}
+
+// The message for a publish the user stopped. A dry run has sent nothing, and without a record the
+// next publish cannot tell which files are already there.
+std::string StoppedMessage(const TPublishResult& result, const std::string& folder,
+                           const std::string& where, bool dryRun) {
+  if (dryRun) return "the dry run for " + where + " stopped before its end; nothing was sent";
+  const std::string stopped =
+      "the publish stopped after " + Count(result.FilesSent, "file", "files") + "; ";
+  if (result.Recorded) return stopped + "the next publish to " + where + " goes on from there";
+  return stopped + NoRecordIn(folder) + ", so the next one to " + where + " starts over";
+}
+
+// What a failure message adds about the files sent before it; empty when there are none.
+std::string SentBeforeFailure(const TPublishResult& result, const std::string& folder) {
+  if (result.FilesSent == 0) return {};
+  const std::string sent = "\nthe " + Count(result.FilesSent, "file", "files") + " sent so far ";
+  if (result.Recorded) return sent + "are recorded; the next publish goes on from there";
+  return sent + "reached the server, but " + NoRecordIn(folder) + ", so the next one starts over";
 }
 
 }  // namespace
@@ -287,10 +312,14 @@
     Say("left out " + Count(result.LeftOut.size(), "symbolic link", "symbolic links") +
         " leading out of the gallery: " + names);
   }
-  if (!result.Recorded) Say("no record of this publish can be kept in " + folder + ": every file was sent");
   const std::string where = address->RecordKey();
   switch (result.Outcome) {
     case TPublishOutcome::Done:
+      // Said only here: a publish that ended early has not sent every file.
+      if (!result.Recorded) {
+        Say(NoRecordIn(folder) +
+            (line.DryRun ? ": every file would be sent" : ": every file was sent"));
+      }
       // A dry run lists each "send" and "remove" path on standard output, with the summary on
       // standard error.
       if (line.DryRun) {
@@ -314,8 +343,7 @@
       Say(result.Error.Message);
       return kExitBadInput;
     case TPublishOutcome::Stopped:
-      Say("the publish stopped after " + Count(result.FilesSent, "file", "files") +
-          "; the next publish to " + where + " goes on from there");
+      Say(StoppedMessage(result, folder, where, line.DryRun));
       return kExitStopped;
     default: {
       std::string message = "publishing to " + where + " failed: " + result.Error.Message;
@@ -323,9 +351,7 @@
       if (result.Error.Kind == TTargetFailure::HostKey && line.HostKey.empty() &&
           result.Error.Message.find("not known yet") != std::string::npos)
         message += "\n(on a terminal you are asked; elsewhere --host-key names the key to take)";
-      if (result.FilesSent > 0)
-        message += "\nthe " + Count(result.FilesSent, "file", "files") +
-                   " sent so far are recorded; the next publish goes on from there";
+      message += SentBeforeFailure(result, folder);
       Say(message);
       return kExitStopped;
     }
